Several script text helpers build strings that nobody reads. Dropping a token stores its whole text first, counting a form's operands or looking for one of its pieces makes a string for each piece, a dropped part has its word shortened even when no note is kept, and describing a note quotes its word even for faults that do not show it. Files can hold very many script nodes and marks, so this is needless work. Please make these helpers build text only where it is used. Answers, messages, note counts and bytes read must stay as they are.

The four spots have one thing in common: each makes a std::string before it is known whether anyone looks at it. None of them gives a wrong answer today, so this is a rewrite for cost, and the first requirement is that no result changes. The readers in foundation/text.h already go to some length to make each byte cheap, so it is odd that the script helpers on top of them spend effort on text that is dropped again.

The plainest case is skip_token. It declares a local token, lets read_word fill it, and returns only whether a word was there. The token dies at the closing brace. For a mark of 5000 characters, which a damaged file may well contain, the present function builds a 5000-character string and discards it. The header of the text readers declares skip_word for this very purpose, and promises the same bytes taken, the same answer and no text made.

So skip_token becomes a single call to skip_word. With that 5000-character mark the file ends up at the same position and the answer is still true, but no string is built. At the end of the file both versions answer false. The readers of actions and values turn that false into a file_end fault, so the answer at the end of the file is the one that matters most to them, and it rests on the documented promise of skip_word.

The form helpers are the larger part. form_operand_count and form_names both go through for_each_piece, which collects each piece character by character in a std::string and hands it to a lambda. Both functions only need to look at the characters, and those already lie in the form. The pieces are short, so most of them probably fit into the string's internal buffer and cost no allocation. The copying and the string handling remain, however, and these helpers stand behind the operand counts of actions and values, which are probably asked for node by node.

I considered changing for_each_piece itself so that it passes a pointer and a length. It is a template in the header, though, and the printers and readers of conditions and values pass their piece on to placeholder_slot, which takes a std::string. Changing the visitor's argument would therefore reach into other files for the sake of two functions here. A small walker that is private to this file leaves that interface alone.

The walker is next_piece. It skips blanks, remembers where the piece starts, runs to the next blank or to the terminating null, and answers false when the piece has length zero. This has to match the splitting rule of for_each_piece exactly: only ' ' separates pieces, and empty pieces are never reported. Leading, trailing and doubled blanks therefore produce nothing in either version, and an empty form has no pieces at all. A tab is an ordinary character in both.

Take the form "$0 X $2", which the comment in form_operand_count uses. The present code builds three strings, placeholder_slot answers 0, -1 and 2 for them, and the count goes to 1, stays at 1 and ends at 3. The new loop sees the same three pieces in place, slot_of gives the same 0, -1 and 2, and the result is again 3. Asking form_names for "$c" in this form is false before and after, and asking for "X" is true before and after.

Since a piece in place is not null-terminated, form_names must not compare it with strcmp. It compares the lengths first and calls memcmp only when they are equal. Without the length check, looking for "$" would match the start of "$0", whereas the present string comparison rejects it. An empty wanted text has length 0 and so matches no piece, which is also what happens today because no visited piece is empty.

The slot test should exist once in this file, so slot_of holds it and placeholder_slot hands over the data and size of its string. The conditions are the same as now: exactly two characters, the first a '$', the second from '0' to '8'. "$9" still gives -1, and so do "$a", "$c" and "$". The function keeps its signature, so the callers that hold a std::string continue to compile and get the same numbers.

On the side of the notes, note_dropped calls printable before add_note has decided anything. add_note then returns at once when there is no collector, or only increments more when the collector is full. The comment above add_note already argues that the line is counted only for a note that is kept, because a hostile file may hold any number of faults. The same argument applies to the word, yet the word is prepared every time.

I therefore move the decision into room_for_note. It returns the collector when there is room, and null otherwise, after counting the note in a full collector. note_dropped asks it first and calls printable only when it gets a collector back. Suppose a file has 150 unknown comparisons under one ScriptNotes, which keeps 100. Today printable runs 150 times, and afterwards it runs 100 times. In both versions notes has 100 entries and more is 50. The function must be asked exactly once per note, otherwise more would be counted twice, and its comment says that it counts.

Giving add_note a flag that says whether the word still has to be shortened would be the other way. I prefer not to, because its remaining callers hold a word that is probably shortened already when the fault is stored, and a second bool beside failed would be easy to mix up. The price is one more push_back in note_dropped, with the same order of members: fault, word, line, failed.

In describe, the quoted word is built at the top, although only unknown_comparison and unknown_word show it. A note about the end of the file or a missing number pays for a string that it never uses. Making word a small lambda moves the work to the branches that call it. This gains the least of the four, since describing happens per message and not per token, but it follows the same rule. The texts are literally the same: a WHILLE that cuts a list still reads as script cut at unknown word "WHILLE"; the rest of its list is left out.

Tests should pin down the results and not the cost. Useful forms are the empty one, one with doubled and trailing blanks, "$0 X $2" giving 3, "$9" giving 0, and a lookup for "$" in a form that holds only "$0". For the notes, a test should drop more parts than the collector keeps and check both notes.size() and more, and also drop one with no collector alive. For skip_token, a long mark followed by a second word should leave that second word for the next read_token, and a file with only white space left should answer false.

@@ -3,8 +3,10 @@
  * fault, the node depth and a shortened printable word in the shared ScriptReading and answers
  * false, so every enclosing node returns at once. A list takes the fault up through end_list; the
  * outermost ScriptNesting takes up any fault still held when it closes. Both pass it to add_note,
- * which writes into this thread's innermost ScriptNotes. The form helpers at the end split a
- * kind's text form into pieces and count its operand slots.
+ * which writes into this thread's innermost ScriptNotes. The form helpers at the end walk the
+ * pieces of a kind's text form where they stand, without copying them, to count its operand slots
+ * and to look for a piece. Text is made only where it is used: a dropped token and a note that is
+ * not kept make none.
  */
 #include "model/script/script_text.h"
 
@@ -37,13 +39,14 @@
 
 std::string describe(const ScriptNote& note)
 {
-    const std::string word = "\"" + note.word + "\"";
+    // Called only for the faults that show their word.
+    const auto word = [&note] { return "\"" + note.word + "\""; };
     if (note.fault == ScriptFault::unknown_comparison)
-        return "unknown comparison " + word + " in a script; its test reads as TRUE";
+        return "unknown comparison " + word() + " in a script; its test reads as TRUE";
     std::string where;
     switch (note.fault) {
     case ScriptFault::unknown_word:
-        where = note.failed ? "unknown word " + word : "at unknown word " + word;
+        where = (note.failed ? "unknown word " : "at unknown word ") + word();
         break;
     case ScriptFault::file_end:
         where = note.failed ? "the file ends inside it" : "where the file ends";
@@ -68,16 +71,25 @@
 
 namespace {
 
+// The collector that takes the next note, or null when the note is not kept.
+// A full collector counts the note here, so this is asked once for each note
+// and before anything is made for it.
+ScriptNotes* room_for_note()
+{
+    // With no collector, faults are dropped without a note.
+    if (!collector) return nullptr;
+    if (collector->notes.size() < ScriptNotes::kept) return collector;
+    ++collector->more;
+    return nullptr;
+}
+
 // The line is counted only for a note that is kept: counting is a walk of
 // the read buffer, and a hostile file may hold any number of faults.
+// The word is taken as it is, so it must be shortened and printable already.
 void add_note(std::FILE* file, ScriptFault fault, const std::string& word, bool failed)
 {
-    // With no collector, faults are dropped without a note.
-    if (!collector) return;
-    if (collector->notes.size() < ScriptNotes::kept)
-        collector->notes.push_back({fault, word, BufferedText::line_of(file), failed});
-    else
-        ++collector->more;
+    if (ScriptNotes* taker = room_for_note())
+        taker->notes.push_back({fault, word, BufferedText::line_of(file), failed});
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 
 void note_dropped(std::FILE* file, ScriptFault fault, const std::string& word)
 {
-    add_note(file, fault, printable(word), false);
+    // The word comes straight from the file; it is made printable only for a note that is kept.
+    if (ScriptNotes* taker = room_for_note())
+        taker->notes.push_back({fault, printable(word), BufferedText::line_of(file), false});
 }
 
 bool end_list(ScriptReading& reading, const char* closing)
@@ -124,34 +138,65 @@
 
 bool read_token(std::FILE* file, std::string& out) { return read_word(file, out); }
 
-bool skip_token(std::FILE* file)
-{
-    std::string token;
-    return read_word(file, token);
-}
+bool skip_token(std::FILE* file) { return skip_word(file); }
+
+namespace {
+
+// One piece of a form where it stands: text points into the form, so no null
+// ends the piece and only length tells where it stops.
+struct FormPiece {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next piece of a form and moves form right behind it; false when
+// no piece is left. It splits as for_each_piece does: only blanks separate
+// pieces, and no piece is empty.
+bool next_piece(const char*& form, FormPiece& piece)
+{
+    while (*form == ' ') ++form;
+    piece.text = form;
+    while (*form != ' ' && *form != '\0') ++form;
+    piece.length = static_cast<size_t>(form - piece.text);
+    return piece.length > 0;
+}
+
+// Slot number of "$0" to "$8", -1 for any other piece.
+int slot_of(const FormPiece& piece)
+{
+    if (piece.length != 2 || piece.text[0] != '$') return -1;
+    const char digit = piece.text[1];
+    return digit >= '0' && digit <= '8' ? digit - '0' : -1;
+}
+
+}  // namespace
 
 int placeholder_slot(const std::string& piece)
 {
-    if (!is_placeholder(piece) || piece[1] < '0' || piece[1] > '8') return -1;
-    return piece[1] - '0';
+    return slot_of(FormPiece{piece.data(), piece.size()});
 }
 
 int form_operand_count(const char* form)
 {
     int count = 0;
-    for_each_piece(form, [&](const std::string& piece) {
-        int slot = placeholder_slot(piece);
+    FormPiece piece{};
+    while (next_piece(form, piece)) {
+        const int slot = slot_of(piece);
         // Slot -1 leaves the count alone; "$0 X $2" counts 3 even without "$1".
         if (slot + 1 > count) count = slot + 1;
-        return true;
-    });
+    }
     return count;
 }
 
 bool form_names(const char* form, const char* wanted)
 {
-    // for_each_piece answers false only when it stops at a piece equal to wanted.
-    return !for_each_piece(form, [&](const std::string& piece) { return piece != wanted; });
+    const size_t length = std::strlen(wanted);
+    FormPiece piece{};
+    while (next_piece(form, piece)) {
+        // The lengths are compared first, so "$" does not match the start of "$0".
+        if (piece.length == length && std::memcmp(piece.text, wanted, length) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace qrv2
